When making a PDF fails inside libharu, the message carries only a bare hexadecimal code. The detail value that the library reports with the code is stored but never shown, and nothing tells how far the document had got. A font file that is opened but refused gives the same text as one that is not there.

Please make these messages useful for diagnosis. The library's code should come with its detail, the number of pages started and, for the likeliest codes, the library's own name for the error. A refused font should also give the library's reason. The message for a font file that cannot be opened should stay as it is.

The error handler `OnError` receives two values from libharu, `error` and `detail`, and keeps both from the first failure. `Check` then throws an `Exception` whose text is built from `Hex(static_cast<unsigned>(s_->error))` alone. The detail is stored and no message uses it, although it can be the more telling half, for instance when the library puts an errno there. That is the plainest gap, and closing it needs no new information from the library.

The second gap is position. An error is recorded at one moment and raised at a later one. In `AddPage` the check comes after `HPDF_AddPage` has already started the next page, and the drawing calls in between probably raise nothing themselves. The protocol and summary writers make many such calls, so the place where the exception appears says little about the page that caused it. The count of pages therefore has to be captured in `OnError`, at the moment of failure, and not when the message is built.

I keep a running count, `pages`, in `TState` and copy it to `errorPages` when the first error arrives. `AddPage` raises the count just before it calls `HPDF_AddPage`. A failure while the old page is being finished thus still counts the old page as the newest, and a failure in creating the new page counts the new one. Copying an integer is safe inside the library's C frames, where nothing may throw. Composing a string in the handler would allocate there, so I leave all formatting for later.

The message says "pages 3" and not "page 3" on purpose. An error during `HPDF_SaveToFile` or `SetInfo` belongs to no particular page, and naming one would mislead. The number of pages started by then is true in every case, and for a drawing error it is also the number of the page being drawn. Before the first page it is simply 0.

The third gap is the fixed code. When `HPDF_New` returns nothing, or when `DeflatePageContent` returns false, the present code reports `HPDF_FAILD_TO_ALLOC_MEM` whatever the handler has recorded. If a drawing error has already been kept for that page, the message hides it. A single helper, `ErrorText`, prefers the recorded error and uses the caller's code only when nothing was recorded. This follows the rule that `OnError` already applies, that the first failure is the one that counts. In the fallback case the detail is 0 and the current page count is used.

Take a handler call with code 0x1099 and detail 7 while the third page is being drawn. Under the present lines the value in the message is "0x1099". Under the new lines it is "0x1099 (detail 7, pages 3)", even though the exception is only thrown once the fourth page has been started. If the code is `HPDF_PAGE_INVALID_GMODE` with detail 0, the value has that name between the hexadecimal digits and the parenthesis.

I name only a handful of codes: memory, file, page state, ranges and TrueType trouble. They are the ones this kind of document is likeliest to meet, and any other code still has its number and detail. Copying the library's whole list would be a table to maintain for little gain. The names and the words "detail" and "pages" stay untranslated, because they are diagnostic tokens like the code itself. The sentence around them still comes from the string table, so translations keep working without a new entry.

The font needs some care. Today a null `name` always gives `PdfFontMissing` with the path, whether the file could not be opened or was opened and rejected as damaged. For a file that cannot be opened, that text already says what matters, so I leave it unchanged when the recorded code is `HPDF_FILE_OPEN_ERROR`. For any other recorded error the `PdfLibraryError` sentence follows it. If nothing was recorded, the font text also stands alone, since there is no reason to add.

In `Save`, the order of decisions stays. Lost writes, and any other nonzero errno when the library returns a failure, still go to `FailErrno`, whose text comes from the system's reason. Only the last branch, where the library returns a failure and errno is 0, gets the richer value. It remains an `EOSError` with code 0 and still goes through `CannotWriteFileText`, so whoever catches it gets the same type and the same leading sentence. The hexadecimal code also stays at the front of the value everywhere, so a search for it in a report still works.

A test can pin down the font cases without provoking faults inside the library. A path to a file that does not exist, in an existing folder, should give exactly the `PdfFontMissing` text. A small file of plain text in place of a font should give a message that starts with that text and goes on with a code, a detail and "pages 0". The drawing and deflate cases need an error forced in the library, so I would check those by reading the code, unless a simple invalid drawing call turns out to trigger one.

@@ -20,6 +20,8 @@
   float size = 0;
   HPDF_STATUS error = HPDF_OK;
   HPDF_STATUS detail = 0;
+  int pages = 0;       // started so far
+  int errorPages = 0;  // started when the error came, which may be raised only pages later
   // Here rather than in the document's destructor: a constructor that throws runs only this one.
   ~TState() {
     if (doc) HPDF_Free(doc);
@@ -35,12 +37,42 @@
   if (s->error != HPDF_OK) return;
   s->error = error;
   s->detail = detail;
+  s->errorPages = s->pages;
 }
 
 std::string Hex(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// The library's own name for the errors a document is likeliest to meet; nullptr for others.
+const char* ErrorName(HPDF_STATUS error) {
+  switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM: return "HPDF_FAILD_TO_ALLOC_MEM";
+    case HPDF_FILE_IO_ERROR: return "HPDF_FILE_IO_ERROR";
+    case HPDF_FILE_OPEN_ERROR: return "HPDF_FILE_OPEN_ERROR";
+    case HPDF_PAGE_INVALID_GMODE: return "HPDF_PAGE_INVALID_GMODE";
+    case HPDF_PAGE_OUT_OF_RANGE: return "HPDF_PAGE_OUT_OF_RANGE";
+    case HPDF_REAL_OUT_OF_RANGE: return "HPDF_REAL_OUT_OF_RANGE";
+    case HPDF_TTF_INVALID_CMAP: return "HPDF_TTF_INVALID_CMAP";
+    case HPDF_TTF_INVALID_FOMAT: return "HPDF_TTF_INVALID_FOMAT";
+    case HPDF_TTF_MISSING_TABLE: return "HPDF_TTF_MISSING_TABLE";
+    default: return nullptr;
+  }
+}
+
+// What PdfLibraryError shows: the code, its name, the library's detail and the pages started by
+// then. The error kept by OnError goes first; fallback serves when the library reported none.
+// Like the code itself, the words are for diagnosis and stay untranslated.
+std::string ErrorText(const TPdfDocument::TState& s, HPDF_STATUS fallback) {
+  const bool kept = s.error != HPDF_OK;
+  const HPDF_STATUS error = kept ? s.error : fallback;
+  std::string text = Hex(static_cast<unsigned>(error));
+  if (const char* name = ErrorName(error)) text += std::string(" ") + name;
+  text += " (detail " + std::to_string(kept ? s.detail : 0);
+  text += ", pages " + std::to_string(kept ? s.errorPages : s.pages) + ")";
+  return text;
 }
 
 HPDF_Date PdfDate(TDateTime t) {
@@ -60,7 +92,8 @@
 
 TPdfDocument::TPdfDocument(const std::filesystem::path& fontFile) : s_(std::make_unique<TState>()) {
   s_->doc = HPDF_New(&OnError, s_.get());
-  if (!s_->doc) throw Exception(Str(TS::PdfLibraryError, {Hex(HPDF_FAILD_TO_ALLOC_MEM)}));
+  if (!s_->doc)
+    throw Exception(Str(TS::PdfLibraryError, {ErrorText(*s_, HPDF_FAILD_TO_ALLOC_MEM)}));
   HPDF_SetCompressionMode(s_->doc, HPDF_COMP_ALL);
   HPDF_UseUTFEncodings(s_->doc);
   const char* name = nullptr;
@@ -70,7 +103,13 @@
     name = HPDF_LoadTTFontFromFile(s_->doc, folder.Name(PathUtf8(fontFile.filename())).c_str(),
                                    HPDF_TRUE);
   }
-  if (!name) throw Exception(Str(TS::PdfFontMissing, {PathUtf8(fontFile)}));
+  if (!name) {
+    std::string text = Str(TS::PdfFontMissing, {PathUtf8(fontFile)});
+    // That says enough of a file that does not open; one that the library refused has a reason.
+    if (s_->error != HPDF_OK && s_->error != HPDF_FILE_OPEN_ERROR)
+      text += " " + Str(TS::PdfLibraryError, {ErrorText(*s_, s_->error)});
+    throw Exception(text);
+  }
   s_->font = HPDF_GetFont(s_->doc, name, "UTF-8");
   Check();
 }
@@ -79,7 +118,7 @@
 
 void TPdfDocument::Check() const {
   if (s_->error != HPDF_OK)
-    throw Exception(Str(TS::PdfLibraryError, {Hex(static_cast<unsigned>(s_->error))}));
+    throw Exception(Str(TS::PdfLibraryError, {ErrorText(*s_, s_->error)}));
 }
 
 void TPdfDocument::SetInfo(const std::string& title, const std::string& creator,
@@ -106,8 +145,9 @@
   if (s_->page) {
     TextMode(false);
     if (!DeflatePageContent(s_->page))
-      throw Exception(Str(TS::PdfLibraryError, {Hex(HPDF_FAILD_TO_ALLOC_MEM)}));
-  }
+      throw Exception(Str(TS::PdfLibraryError, {ErrorText(*s_, HPDF_FAILD_TO_ALLOC_MEM)}));
+  }
+  ++s_->pages;
   s_->page = HPDF_AddPage(s_->doc);
   Check();
   HPDF_Page_SetWidth(s_->page, width);
@@ -166,7 +206,9 @@
     if (IsLostWriteErrno(errno)) file.FailErrno(errno);
     if (e != HPDF_OK) {
       if (errno != 0) file.FailErrno(errno);
-      throw EOSError(CannotWriteFileText(Utf8Path(path), Str(TS::PdfLibraryError, {Hex(e)})), 0);
+      throw EOSError(CannotWriteFileText(Utf8Path(path),
+                                         Str(TS::PdfLibraryError, {ErrorText(*s_, e)})),
+                     0);
     }
   }
   file.Commit();
